The list settings of an asset field are written in several different ways. The hardware id lists of the sequence and OS-scan kinds share one piece of code, while the Unix places, the template ids of a combined field and the WMI properties each repeat the same sequence of opening a shell element, looping and closing it. The shell and item names are also passed as two loose strings that are easy to swap. Please have every list written the same way, with its two element names kept together. The configuration document must stay exactly as it is today, including empty lists.

WriteConfig has five list settings, and all five have the same shape in the document: a shell element, one element per value, and the end of the shell. The code produces that shape in four separate places. The lambda writeIdList covers the two lists that come from m_HwIds, and the other three lists spell out StartTypedElement, a loop and EndElement in their own case.

The cause is that writeIdList is too narrow. It reads m_HwIds directly, so it cannot take m_UnixPlaces or m_TemplateIds, although both are also written with WriteInt32. It also fixes the item type to an integer, so it cannot take m_WmiProperties, whose values are strings. A list that does not come from m_HwIds therefore has to start again from the raw writer calls, and each copy has to remember its own EndElement. If one forgets it, the settings that follow end up nested inside the list, and the compiler does not notice.

A second weakness is in the parameters of writeIdList. It takes the shell name and the item name as two adjacent const char* values, and the names differ by a single letter, as in cfgAssetFieldSequenceHwIds and cfgAssetFieldSequenceHwId. Swapping them compiles and gives a document with the wrong structure. I want each pair defined once as a unit, with named members that say which string is which.

I therefore add a small struct, SListElements, with the members shell and item, and one constant for each of the five lists. A function template, WriteList, takes the writer, one of these constants and a pair of iterators. It opens the shell, writes the values and closes the shell, so WriteList becomes the one place that has to balance StartTypedElement and EndElement for a list. All of this goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered widening the lambda so that it takes the container as a parameter. A generic lambda could do that, but it would still need a way to choose between WriteInt32 and WriteString, and it would still sit in the middle of WriteConfig. Two overloads of a helper called WriteItem make that choice clearly: one takes an int32_t and calls WriteInt32, and the other takes a const std::string& and calls WriteString. The string overload passes no mask argument, exactly as the present property loop does, so the writer's default for that parameter still applies.

I also prefer an iterator pair to passing a whole container. The Unix list does not write its whole array: the present loop starts at place 1 and runs while place is less than kUnixPlaces. With iterators this becomes m_UnixPlaces + 1 and m_UnixPlaces + kUnixPlaces, and the comment about skipping place 0 stays next to the call. A version that takes a container would need a special case or a temporary copy for this one list.

The element type of m_UnixPlaces needs a check, because it is uint8_t and not int32_t. When WriteItem gets such a value, the integral promotion to int selects the integer overload. The string overload is not a candidate, since std::string has no implicit conversion from a single character value. The number therefore reaches WriteInt32 as it does now, and a place holding 65 is written as the integer 65 and not as a letter.

Take a sequence field whose m_HwIds holds 101 and 102. Under the present lines, writeIdList opens cfgAssetFieldSequenceHwIds, writes two cfgAssetFieldSequenceHwId elements with 101 and 102, and closes the shell. Under the new lines, WriteList gets kSequenceHwIdList and the two iterators of m_HwIds, and it makes the same calls on the writer in the same order with the same names.

For an OS-scan field, let m_UnixPlaces start with 7, 1, 2, 3 and hold 0 in its remaining places. kUnixPlaces is 10, so the present loop writes nine cfgAssetFieldOSScanUnixItem elements: 1, 2, 3 and then six zeros. The 7 in place 0 does not appear. The new pointer range covers the same nine elements, so the result is identical. The hardware id list is still written before the Unix list.

The empty list matters because today it still gives a shell element. If m_WmiProperties is empty, the present code calls StartTypedElement for cfgAssetFieldWMIProperties and then EndElement, with nothing in between. WriteList does the same, because neither call depends on the range, and I state this in its comment so that nobody later adds an early return. The combined kind also keeps its behaviour: the present loop goes over the whole m_TemplateIds array, so all kTemplateIds entries are written, zeros included, and the new call passes the whole array too. The record also has an m_TemplateIdCount, but limiting the list to it would change the stored document, so I leave that alone.

For the configuration code that calls WriteConfig on each field, nothing changes. The signature is the same, and so are the element names, their types and their order. The settings around each list, such as cfgAssetFieldCombinationSubst before the template ids and cfgAssetFieldWMITimeOut after the properties, stay where they are. Apart from the code, only the description at the top of the file needs an addition, a sentence saying how list settings are written.

A test should pin down the text that the writer collects for each of the four kinds that have lists. The most useful cases are a sequence with two ids, an OS-scan field with a non-zero value in place 0 to show that it is left out, a combined field with fewer than five ids in use to show that all five are written, and a WMI field both with two properties and with none. An element written after a list, such as cfgAssetFieldWMITimeOut, should also be checked for its position outside the shell, since that shows the shell is closed. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,6 +2,8 @@
  * Describes one configured asset field and writes it as typed configuration elements: the shared
  * settings first, then those of its kind. The caption is written only when it differs from the
  * standard text, and only then is it registered in the string repository's asset-text range.
+ * A setting that holds a list is a shell element with one element per value; WriteList writes all
+ * of them.
  * ElementName gives the outer element for each kind and null for any other.
  */
 #include "app/assets/AssetFieldRecord.h"
@@ -9,6 +11,40 @@
 #include "app/config/TypedElementWriter.h"
 #include "core/HwDefinitions.h"
 #include "core/StringRepository.h"
+
+namespace {
+
+// The element names of one list setting: the shell around the list and the element of each value.
+struct SListElements {
+    const char* shell;
+    const char* item;
+};
+
+constexpr SListElements kSequenceHwIdList = {"cfgAssetFieldSequenceHwIds", "cfgAssetFieldSequenceHwId"};
+constexpr SListElements kOSScanHwIdList = {"cfgAssetFieldOSScanHwIds", "cfgAssetFieldOSScanHwId"};
+constexpr SListElements kOSScanUnixList = {"cfgAssetFieldOSScanUnixList", "cfgAssetFieldOSScanUnixItem"};
+constexpr SListElements kCombinationHwIdList = {"cfgAssetFieldCombinationHwIds", "cfgAssetFieldCombinationHwId"};
+constexpr SListElements kWMIPropertyList = {"cfgAssetFieldWMIProperties", "cfgAssetFieldWMIProperty"};
+
+// One value of a list: numbers become integer elements, texts become string elements.
+void WriteItem(CTypedElementWriter& writer, const char* item, int32_t value) {
+    writer.WriteInt32(item, value);
+}
+
+void WriteItem(CTypedElementWriter& writer, const char* item, const std::string& text) {
+    writer.WriteString(item, text);
+}
+
+// Writes the values from first up to, but not including, last. An empty list still gets its shell
+// element.
+template <class Iterator>
+void WriteList(CTypedElementWriter& writer, const SListElements& elements, Iterator first, Iterator last) {
+    writer.StartTypedElement(elements.shell, CTypedElementWriter::kShell);
+    for (; first != last; ++first) WriteItem(writer, elements.item, *first);
+    writer.EndElement();
+}
+
+}  // namespace
 
 const char* CAssetFieldRecord::ElementName(uint32_t kind) {
     switch (kind) {
@@ -52,18 +88,11 @@
     writer.WriteString("cfgAssetFieldExtractDefault", m_ExtractDefault);
     writer.WriteInt32("cfgAssetFieldStdId", m_StdId);
 
-    // Wraps m_HwIds in a shell element with one integer element per id; the sequence and OS-scan
-    // kinds use it.
-    auto writeIdList = [&](const char* shell, const char* item) {
-        writer.StartTypedElement(shell, CTypedElementWriter::kShell);
-        for (int32_t id : m_HwIds) writer.WriteInt32(item, id);
-        writer.EndElement();
-    };
     switch (m_Kind) {
     case kSequence:
         writer.WriteInt32("cfgAssetFieldSequenceMinLen", m_MinLength);
         writer.WriteString("cfgAssetFieldSequenceIgnore", m_Ignore);
-        writeIdList("cfgAssetFieldSequenceHwIds", "cfgAssetFieldSequenceHwId");
+        WriteList(writer, kSequenceHwIdList, m_HwIds.begin(), m_HwIds.end());
         break;
     case kEnvironment:
     // Environment and registry fields share the single parameter element.
@@ -75,29 +104,22 @@
         writer.WriteString("cfgAssetFieldFileExtrSearch", m_SearchText);
         break;
     case kOSScan:
-        writeIdList("cfgAssetFieldOSScanHwIds", "cfgAssetFieldOSScanHwId");
-        writer.StartTypedElement("cfgAssetFieldOSScanUnixList", CTypedElementWriter::kShell);
+        WriteList(writer, kOSScanHwIdList, m_HwIds.begin(), m_HwIds.end());
         // Place 0 is skipped, so kUnixPlaces - 1 items are written.
-        for (int32_t place = 1; place < kUnixPlaces; ++place)
-            writer.WriteInt32("cfgAssetFieldOSScanUnixItem", m_UnixPlaces[place]);
-        writer.EndElement();
+        WriteList(writer, kOSScanUnixList, m_UnixPlaces + 1, m_UnixPlaces + kUnixPlaces);
         break;
     case kCombined:
         writer.WriteString("cfgAssetFieldCombinationSubst", m_Template);
-        writer.StartTypedElement("cfgAssetFieldCombinationHwIds", CTypedElementWriter::kShell);
         // Every template id is written in order; these are the ids the %1 onward placeholders of
         // the template refer to.
-        for (int32_t id : m_TemplateIds) writer.WriteInt32("cfgAssetFieldCombinationHwId", id);
-        writer.EndElement();
+        WriteList(writer, kCombinationHwIdList, m_TemplateIds, m_TemplateIds + kTemplateIds);
         break;
     case kWMI:
         writer.WriteString("cfgAssetFieldWMIQuery", m_WmiQuery);
         writer.WriteString("cfgAssetFieldWMIObjPath", m_WmiNamespace);
         writer.WriteString("cfgAssetFieldWMIPropertySeparator", m_WmiPropertySeparator);
         writer.WriteString("cfgAssetFieldWMIInstanceSeparator", m_WmiInstanceSeparator);
-        writer.StartTypedElement("cfgAssetFieldWMIProperties", CTypedElementWriter::kShell);
-        for (const std::string& property : m_WmiProperties) writer.WriteString("cfgAssetFieldWMIProperty", property);
-        writer.EndElement();
+        WriteList(writer, kWMIPropertyList, m_WmiProperties.begin(), m_WmiProperties.end());
         writer.WriteInt32("cfgAssetFieldWMITimeOut", m_WmiTimeOut);
         writer.WriteSet("cfgAssetFieldWMIFlags", CAssetWMIFlags::kBitNamesList, m_WmiFlags);
         break;
